When something other than a regular file sits where the history's lock file belongs, a job is refused with a text that often hides the reason. On POSIX systems a link comes out as the system's complaint about symbolic link levels, and on Windows a folder comes out as a bare access error. A failure to examine the opened file is even reported as "not a regular file". The error should say what is in the way, such as a link or a folder, and a failed examination should give the system's reason. What is accepted or refused must stay as it is.

The error text from `tryTake` is the main thing a user has to go on when a job cannot lock its output folder. The remedy usually lies in the folder itself: somebody has to move or delete whatever occupies the lock file's place. For that, the text has to say what the thing is, and at present it does so only partly and by accident.

There are two separate points of refusal in each platform's variant. The first is the open call. When it fails, the text is "could not open %1: %2", with the system's message for the error code as the second part. The second point comes after a successful open, where the handle or descriptor is checked and the text is "%1 is not a regular file", with no hint of what it is instead.

The open call is where the misleading cases arise. On POSIX systems the flags include `O_NOFOLLOW`, so a link at the path is turned away by `open` itself, normally with `ELOOP`. The check on the descriptor never runs for it. `systemText` then gives the generic wording for that code, which describes a chain of links that is too long, although a single link is enough to cause it.

Take an output folder `/out` whose `ascmhl/.lock` is a link to an ordinary file. On a typical Linux system the present text is "could not open /out/ascmhl/.lock: too many levels of symbolic links". With the change it is "could not open /out/ascmhl/.lock: it is not a regular file but a link". The state is `Failed` both times, and the file behind the link is left alone both times.

Windows has the equivalent trouble with folders. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at the path makes the call fail, usually with `ERROR_ACCESS_DENIED`. A user who reads that access is denied will look at permissions, which are not the problem. The new text keeps the "could not open" part and ends with "it is not a regular file but a folder".

The second point of refusal has a defect of its own. Both variants join two conditions with `||`: the query for the file's information failed, or the information shows the wrong kind. Both lead to the same text, so if `fstat` fails with `EIO`, the user is told that the file is not regular, which nobody has established. I split the two conditions, so a failed query says "could not examine %1: %2" with the system's reason. The code has to be read before the handle or descriptor is closed, because closing may overwrite it.

For the kind itself I add a small function per platform, `kindOf`, which returns words such as "a folder", or an empty string for a regular file. On POSIX it works from the mode bits, and on Windows from the attributes. The check after the open uses the same function, so the decision and the wording cannot drift apart. On Windows `kindOf` is non-empty when the reparse or the directory attribute is set, which are the two bits tested today. On POSIX every mode that is not `S_ISREG` gets a non-empty string, including a last fallback for kinds that the function does not know.

The order of the tests on Windows matters. A junction, or a link to a folder, carries both the reparse attribute and the directory attribute. If the directory attribute came first, such an entry would be called a folder, and the user would look for an ordinary one. So the reparse attribute is tested first. I keep its wording broad, "a link or another reparse point", because the attribute alone does not tell a symbolic link from the other kinds of reparse point. Reading the tag would need a further system call for little gain.

After a failed open there is no descriptor to ask, so `kindAt` looks at the path, with `lstat` or `GetFileAttributesW`. Both report on a link itself rather than on its target, which is what is wanted here. I considered translating error codes instead, for instance `ELOOP` to "a link". That is weaker: `ELOOP` can also come from the folders further up the path, the code for opening a socket differs between systems, and the Windows access error covers both a folder and a real lack of rights.

A look at the path can race with another process that replaces the entry between the two calls. That is harmless because the look happens only after the refusal is certain, and its result goes into the text alone. If the entry has vanished, or is a regular file by then, `kindAt` returns an empty string and the text falls back to the system's message. The check that decides whether a lock may be taken still uses the open handle or descriptor.

The same fallback covers the ordinary failures. For a regular lock file that the user may not write, `lstat` reports a regular file, so the text remains "could not open %1: permission denied", as today. When the file does not exist and cannot be created, `lstat` fails and the text is again the one for the original code. That code has to be saved right after the open call, because `lstat` sets `errno` and `GetFileAttributesW` sets the thread's last error.

A named pipe shows the second point of refusal. On Linux, `open` with `O_RDWR` and `O_NONBLOCK` succeeds on a pipe, so the descriptor check is what refuses it. Today the text is "/out/ascmhl/.lock is not a regular file", and it becomes "/out/ascmhl/.lock is not a regular file but a named pipe". I keep the old words as the beginning of the new text, in case something searches for them. The prefix "could not open" stays in the other branch for the same reason.

I do not want to go further and remove the obstacle or retry. A folder or a link in that place was put there by somebody, and deleting it is not this object's decision. The signature of `tryTake` and its three states are also fixed points: the copy engine switches on the returned state, and the tests compare against `Held`, `Busy` and `Failed`. The one thing a caller notices is the wording that arrives with `Failed`.

Tests should put a link, a dangling link, a folder and, on POSIX systems, a named pipe in the lock file's place, and expect `Failed` with a text that contains the matching word. For the dangling link, a test should also confirm that its target has not been created. Another useful case is a lock file without read or write permission, where the text must still carry the system's reason and must not claim a wrong kind; that case has to be skipped for a privileged user. The failed examination is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * steps: drop what the object holds, make the history folder, open or create the lock file, refuse
  * anything but a regular file, then ask for the lock without waiting. The open handle or
  * descriptor is stored in the object only on success, and release closes it. The caller's error
- * text is set on Failed and left alone on Busy.
+ * text is set on Failed and left alone on Busy. When something else than a regular file is in the
+ * lock file's place, the text says what it is, whether the open call failed on it or the check of
+ * the opened file refused it.
  */
 #include "copy/historylock.h"
 
@@ -37,6 +39,62 @@
     return text;
 }
 
+#ifdef _WIN32
+
+// What an entry with these attributes is, in words for an error text; empty for a regular file.
+QString kindOf(DWORD attributes) {
+    // Tested first: a junction or a link to a folder has the directory attribute as well.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return QStringLiteral("a link or another reparse point");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("a folder");
+    return {};
+}
+
+// The same for what is at `path` now, where a link counts as itself and not as its target; empty
+// also when nothing is there or it cannot be examined.
+QString kindAt(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    return attributes == INVALID_FILE_ATTRIBUTES ? QString() : kindOf(attributes);
+}
+
+#else
+
+// What an entry of this mode is, in words for an error text; empty for a regular file.
+QString kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of an unknown kind");
+}
+
+// The same for what is at `path` now, where a link counts as itself and not as its target; empty
+// also when nothing is there or it cannot be examined.
+QString kindAt(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? kindOf(st.st_mode) : QString();
+}
+
+#endif
+
+// Why the lock file could not be opened: what is in its place when that is no regular file, else
+// the system's text for `code`. Only for the error text, since the entry may change meanwhile.
+QString openReason(const QString& path, int code) {
+    const QString kind = kindAt(path);
+    if (kind.isEmpty())
+        return systemText(code);
+    return QStringLiteral("it is not a regular file but %1").arg(kind);
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -55,14 +113,22 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("could not open %1: %2").arg(path, systemText(int(GetLastError())));
+        // Read before openReason, which may overwrite it. For a folder it is a mere access error.
+        const DWORD code = GetLastError();
+        *error = QStringLiteral("could not open %1: %2").arg(path, openReason(path, int(code)));
         return State::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD code = GetLastError();
         CloseHandle(h);
-        *error = QStringLiteral("%1 is not a regular file").arg(path);
+        *error = QStringLiteral("could not examine %1: %2").arg(path, systemText(int(code)));
+        return State::Failed;
+    }
+    const QString kind = kindOf(info.dwFileAttributes);
+    if (!kind.isEmpty()) {
+        CloseHandle(h);
+        *error = QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
         return State::Failed;
     }
     // Zeroed, so the locked range starts at offset 0. One byte is enough, even in an empty file,
@@ -107,15 +173,27 @@
     const int opened = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (opened < 0) {
+        // Read before openReason, which may overwrite it. For a link it is ELOOP, whose text
+        // speaks of too many links.
+        const int code = errno;
         *error = QStringLiteral("could not open %1: %2")
-                     .arg(QDir::toNativeSeparators(path), systemText(errno));
+                     .arg(QDir::toNativeSeparators(path), openReason(path, code));
         return State::Failed;
     }
     struct stat st;
     // Checks the opened descriptor rather than the path, which could meanwhile name another file.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(opened, &st) != 0) {
+        const int code = errno;
         ::close(opened);
-        *error = QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+        *error = QStringLiteral("could not examine %1: %2")
+                     .arg(QDir::toNativeSeparators(path), systemText(code));
+        return State::Failed;
+    }
+    const QString kind = kindOf(st.st_mode);
+    if (!kind.isEmpty()) {
+        ::close(opened);
+        *error = QStringLiteral("%1 is not a regular file but %2")
+                     .arg(QDir::toNativeSeparators(path), kind);
         return State::Failed;
     }
     int rc;
